The tests of the symbol tables ask only the one-symbol lookups. The transform does not use those. It reads `kCodeArrays`, and no check here looks at it, so a wrong entry there could garble text while these tests still pass. Please cover the arrays as well: the code of every byte value in the plain, encoded and passphrase alphabets, and the symbol of every code from 1 to 74 in the plain and encoded ones. A short text should also go from plain to encoded symbols and back through the arrays, with characters outside the alphabet left alone.

The symbol table can be read in two ways. One is a set of lookups that take a single symbol or code, such as `plain_code` and `encoded_symbol`. The other is `kCodeArrays`, which holds the same table as arrays for loops over a whole text. The header says that the transform uses the arrays, and that the lookups other than `passphrase_code` are mainly how the tests read the table. So the present checks exercise the readers that matter less at run time, and they reach the arrays only if the lookups happen to be built on them.

The byte loop shows the gap well. For each byte it compares `plain_code`, `encoded_code` and `passphrase_code` with what the alphabets say, and it does not look at `plain_codes`, `encoded_codes` or `passphrase_codes`. Take the space, byte 32. The loop expects `encoded_code` to return 0 for it, because the encoded alphabet has "=" there instead. If `encoded_codes[32]` held some other number, the present checks would not ask about it, although a loop over a text would treat the space as an encoded symbol.

I do not want to rely on the lookups being thin wrappers around the arrays. They may be, and then comparing the two adds little today, but nothing in the header promises it. Comparing them works in both situations. If they share storage, the alphabet checks already cover that storage. If they do not, the comparison carries the same guarantees over to the arrays. This is why I compare each array entry with its lookup instead of repeating every alphabet check a second time for the arrays.

For the codes, the natural place is the existing loop over all 256 bytes, right after the passphrase check. The plain and encoded arrays compare directly, since both sides use 0 for a byte without a code. The passphrase lookup is different, because it returns an empty optional, while its array has 0 there. I therefore compare the entry with `value_or(0)`. For byte 32 the loop then requires `encoded_codes[32]` to equal 0 and `plain_codes[32]` to equal the non-zero `plain_code(" ")`.

For the symbols I write a separate loop over the codes from 1 to `kSymbolCodes`. It asserts that both lookups return a value before it dereferences them, so a broken lookup stops the test with the code in the message. The loop must not start at 0. The header says that entry 0 of the symbol arrays is not a symbol, and it promises no particular value for it. Expecting one would turn an accident of the implementation into a requirement.

Entry-by-entry comparison still says little about the arrays used together, and that is how a loop over a text needs them: a code from one array is the index into another. So I also want one readable text with a literal result. Going from `plain_codes` to `encoded_symbols`, "Is it 5, or 6?" has to become "Is=it=5-=or=6?", and going from `encoded_codes` to `plain_symbols` has to restore it. That expectation is written out by hand and depends on no lookup. It would fail if a plain and an encoded array disagreed about the code of a space or a comma.

The same text should contain characters that have no code. I add square brackets, a newline and the two bytes 0xC3 and 0xA9, which are both above 127. Code 0 means that a character passes through, so the test's own helper, `respell`, copies such bytes unchanged. The high bytes matter for the indexing as well: where `char` is signed they are negative, so `respell` converts each character to `unsigned char` before using it as an index. The helper only imitates the simplest use of the arrays. It is not the transform, and the test makes no claim about passphrase offsets.

Two details call for small helpers, `code_in` and `symbol_in`. The entries are 8-bit unsigned values, and GoogleTest prints those as characters, which makes a failed comparison hard to read. Returning `int` gives a number on the array side. The helpers also hold the conversion of the index to `std::size_t`, which is why `<cstddef>` is needed. They use `at`, so a bad index throws and fails the test instead of reading past the array.

One limit remains, and I accept it. None of the new checks pins which number a given symbol has, because they only require the arrays and lookups to agree and the text to survive the exchange. Fixing the numbers would need values taken from the table itself, and that is a separate question. The comment at the top should mention the arrays too, since it describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the symbol tables against alphabets written out here: from code to symbol and back, for
  * each of the 256 byte values, and for codes and strings outside the tables. The encoded alphabet
- * is tested as the plain one with two symbols exchanged.
+ * is tested as the plain one with two symbols exchanged. The arrays for loops over a whole text
+ * must agree with the lookups of one symbol, and carry a text from one alphabet to the other.
  */
 #include "cipher/code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
 const std::string kPassphraseAlphabet = "abcdefghijklmnopqrstuvwxyz !.?";
 
 std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Entries of kCodeArrays as int, so that a failed check prints a number and not a raw byte.
+int code_in(const CodeArrays::CodeByByte& codes, int byte) {
+  return codes.at(static_cast<std::size_t>(byte));
+}
+
+int symbol_in(const CodeArrays::SymbolByCode& symbols, int code) {
+  return symbols.at(static_cast<std::size_t>(code));
+}
+
+// `text` with each symbol that has a code in `codes` replaced by the one `symbols` has for that
+// code; every other character passes through.
+std::string respell(const std::string& text, const CodeArrays::CodeByByte& codes,
+                    const CodeArrays::SymbolByCode& symbols) {
+  std::string result;
+  for (const char symbol : text) {
+    const int byte = static_cast<unsigned char>(symbol);
+    const int code = code_in(codes, byte);
+    result += static_cast<char>(code == 0 ? byte : symbol_in(symbols, code));
+  }
+  return result;
+}
 
 TEST(CodeTable, GivesEachPlainSymbolItsOwnCodeFromOneTo74) {
   std::set<unsigned char> symbols;
@@ -42,6 +66,11 @@
     EXPECT_EQ(encoded_code(one(byte)) != 0, encoded) << byte;
     // No code is an empty optional here, but 0 in the other two lookups.
     EXPECT_EQ(passphrase_code(one(byte)).has_value(), passphrase) << byte;
+    // The arrays hold the same codes, with 0 for no code in all three.
+    EXPECT_EQ(code_in(kCodeArrays.plain_codes, byte), plain_code(one(byte))) << byte;
+    EXPECT_EQ(code_in(kCodeArrays.encoded_codes, byte), encoded_code(one(byte))) << byte;
+    EXPECT_EQ(code_in(kCodeArrays.passphrase_codes, byte), passphrase_code(one(byte)).value_or(0))
+        << byte;
   }
 }
 
@@ -66,6 +95,26 @@
   }
 }
 
+TEST(CodeTable, ArraysHoldTheSymbolOfEachCode) {
+  // From 1, as entry 0 is not a symbol.
+  for (int code = 1; code <= kSymbolCodes; ++code) {
+    const auto plain = plain_symbol(code);
+    const auto encoded = encoded_symbol(code);
+    ASSERT_TRUE(plain.has_value()) << code;
+    ASSERT_TRUE(encoded.has_value()) << code;
+    EXPECT_EQ(symbol_in(kCodeArrays.plain_symbols, code), *plain) << code;
+    EXPECT_EQ(symbol_in(kCodeArrays.encoded_symbols, code), *encoded) << code;
+  }
+}
+
+TEST(CodeTable, ArraysCarryATextToTheEncodedAlphabetAndBack) {
+  // The brackets, the newline and the two bytes above 127 have no code in either alphabet.
+  const std::string plain = "Is it 5, or 6? [caf\xC3\xA9]\n";
+  const std::string encoded = "Is=it=5-=or=6?=[caf\xC3\xA9]\n";
+  EXPECT_EQ(respell(plain, kCodeArrays.plain_codes, kCodeArrays.encoded_symbols), encoded);
+  EXPECT_EQ(respell(encoded, kCodeArrays.encoded_codes, kCodeArrays.plain_symbols), plain);
+}
+
 TEST(CodeTable, HasNothingOutsideItsRanges) {
   // 0 and 75 lie just outside the range; -74 and 148 would catch a lookup that wrapped by 74.
   for (const int code : {-74, -1, 0, 75, 148}) {
